The flash cancel tests stop at the moment of the interruption. After a cancelled program pass they look at one cell, the last loaded byte, so a gap in the middle of the pass goes unseen. After a cancelled read they never check that the read stopped short or that the part kept its contents. They also never start the action again, although that is what a user does next. Extend both tests to cover these points: a cancelled program, read or erase must leave a part, board and session on which the same action then succeeds.

Both tests press Cancel during the second gauge refresh and then judge the session once. For the program routines, that judgement covers the error message, the error flag, the cell at 0x17FF and the board's rest state. For the reads and erases it covers the message, the flag, the absence of the done text and the rest state. All of that is worth keeping, but it says little about what the part holds afterwards and nothing about whether the session is still usable.

The single cell is the weakest point of the first test. The loaded data is 0x1800 bytes of 0x00 on a blank part, so a programmed cell reads 0x00 and an untouched one reads 0xFF. Take a routine that programs 0x0000 to 0x007F, skips 0x0080 to 0x00BF, continues to 0x00FF and then stops. The cell at 0x17FF is still 0xFF, so today's check is satisfied although the pass left a hole of 64 bytes.

Because only those two values are expected, the whole condition can be stated as an ordering: the cells must not decrease as the address rises. The example above goes from 0xFF at 0x00BF back to 0x00 at 0x00C0, so `std::is_sorted` is false and the test fails. A clean stop at 0x0100 gives zeros followed by 0xFF and passes. Together with the existing check at 0x17FF, the ordering also says that every cell after the loaded data is still 0xFF.

I considered demanding that the first cell is already 0x00 when Cancel lands, which would prove that the pass had begun. I leave that out. A routine that fills a page or a buffer before it commits may probably be stopped before its first commit, and then a blank part is a correct result. The ordering check accepts that case, so it does not depend on how many bytes a routine handles at a time.

The cancelled reads need a different pair of checks. The test fills the part with 0x00 but never sets the image, so nothing shows how far the read came. If the image starts as 0xFF throughout, the byte at `full_device_size - 1` tells the two outcomes apart. A read that runs to the end and only then reports the interruption leaves 0x00 there and passes today. With the new check it fails, because a read that really stopped leaves 0xFF.

A read must not alter the part either, so I compare the contents with a copy taken just after the fill. Comparing against a copy is safer than comparing against a literal value, since it makes no assumption about how the model sizes or pads its cells. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the whole part. For a cancelled erase I make no claim about the cells, because the state of a part whose erase loses power is probably a matter for the model, not for the routine.

The larger gap is the second run. A routine that stops on Cancel could leave the part in a command mode, the board in an odd state or the session still claimed, and the next action would then fail or be refused. Checking each of those states separately would tie the test to internals. Running the same action again and looking at its effect covers them together, and it is also exactly what a user does after pressing Cancel.

The harness needs care here. `Run` clears the recording host, which resets the refresh count and its base, but the armed refresh number stays. Without disarming it, the second run would be cancelled at its second refresh again. `CancelAtRefresh` with 0 disarms it. I also set `cancel` to 0 by hand, because where the program itself clears that flag still has to be checked, and this test is about the state left behind, not about who resets the button. The consequence is that these tests do not pin the clearing of the flag.

For the second run I judge effects instead of success texts. After programming, the first 0x1800 cells must all be 0x00. Programming the same zeros over cells that are already 0x00 asks for no bit to return to 1, so no erase is needed in between. After an erase, every cell must be 0xFF. After a read, the image must hold 0x00 over the bytes asked for. That read is limited to 0x1800 bytes, which is enough to show that the part answers without reading the whole device again, and the image is set back to 0xFF first so that bytes from the cancelled read cannot satisfy the check.

All second runs share three expectations: no interruption message, an error flag of 0, and a board at rest. `Run` sets the flag to 0 before the action, so a 1 can only come from the second run. I put these expectations into one small helper used by both tests, and a trace line marks failures that belong to the second run. With it, the trace of a failed rest-state check shows which of the two runs caused it.

No existing expectation is dropped or loosened. The loaded size becomes a named constant, because the load, the last-byte check and the second run must agree on it, and `kLoaded - 1` is still 0x17FF. The tests take somewhat longer, since each case now runs its action twice. On the simulated board waits only advance virtual time, so I expect the extra cost to be processor time for the port accesses.

@@ -1,7 +1,12 @@
 // Cancel pressed during a program pass: every program routine stops where
 // it is, says "program interrupted!", sets the error flag and leaves the
-// board powered down with Vpp released.
+// board powered down with Vpp released. The same action started again then
+// runs through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "families/flash/flash_fixture.h"
 
@@ -9,6 +14,27 @@
 
 using app::HandlerId;
 using daraz_test::FlashSession;
+
+// Bytes a program pass loads, all 0x00: a programmed cell reads 0x00, an
+// untouched one 0xFF.
+constexpr uint32_t kLoaded = 0x1800;
+
+bool AllAre(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Lets go of Cancel, so that the next action runs undisturbed.
+void ReleaseCancel(FlashSession& s) {
+  s.host.CancelAtRefresh(s.p, 0);
+  s.p.cancel = 0;
+}
+
+// What every action that nobody cancelled leaves behind.
+void ExpectRanThrough(const FlashSession& s) {
+  EXPECT_FALSE(s.host.HasMessage("program interrupted!"));
+  EXPECT_EQ(s.p.error, 0);
+  EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+}
 
 TEST(FlashCancel, EachProgramRoutineStopsSaysSoAndPowersDown) {
   struct Case {
@@ -42,7 +68,7 @@
     s.Select(c.handler, c.tag, c.caption);
     if (c.box != nullptr) s.p.controls.Check(c.box);
     if (c.untick != nullptr) s.p.controls.Check(c.untick, false);
-    s.Load(std::vector<uint8_t>(0x1800, 0x00));
+    s.Load(std::vector<uint8_t>(kLoaded, 0x00));
     s.host.CancelAtRefresh(s.p, 2);
     s.Program();
     if (c.verify_after) {
@@ -53,14 +79,24 @@
     }
     EXPECT_FALSE(s.host.HasMessage("Device Programmed OK"));
     EXPECT_EQ(s.p.error, 1);
-    EXPECT_EQ(s.Cells()[0x17FF], 0xFF) << "the pass stopped short of the last byte";
+    const std::vector<uint8_t> cells = s.Cells();
+    EXPECT_EQ(cells[kLoaded - 1], 0xFF) << "the pass stopped short of the last byte";
+    // Zeros up to where it stopped, blank cells from there on.
+    EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end())) << "the pass left a gap";
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+
+    SCOPED_TRACE("run again");
+    ReleaseCancel(s);
+    s.Program();
+    ExpectRanThrough(s);
+    EXPECT_TRUE(AllAre(std::span<const uint8_t>(s.Cells()).first(kLoaded), 0x00));
   }
 }
 
 // Cancel during the long reads and chip erases of the word and hub parts:
 // each stops, says "program interrupted!", sets the error flag, never
-// reports itself done, and leaves the board at rest.
+// reports itself done, and leaves the board at rest. A read stops short of
+// the end and leaves the part as it was. The next read or erase succeeds.
 TEST(FlashCancel, WideAndHubReadsAndErasesStopAndSaySo) {
   struct Case {
     const char* name;
@@ -83,6 +119,8 @@
     FlashSession s;
     s.Select(c.handler, c.tag, c.caption);
     s.Fill(0x00);
+    s.Load({});  // the image all 0xFF: a byte read from the part shows as 0x00
+    const std::vector<uint8_t> before = s.Cells();
     s.host.CancelAtRefresh(s.p, 2);
     if (c.erase) {
       s.Erase();
@@ -94,6 +132,22 @@
     EXPECT_EQ(s.p.error, 1);
     EXPECT_FALSE(s.host.HasMessage(c.done));
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+    if (!c.erase) {
+      EXPECT_EQ(s.p.image[s.p.image.full_device_size - 1], 0xFF) << "the read stopped short";
+      EXPECT_TRUE(s.Cells() == before) << "the read changed the part";
+    }
+
+    SCOPED_TRACE("run again");
+    ReleaseCancel(s);
+    if (c.erase) {
+      s.Erase();
+      EXPECT_TRUE(AllAre(s.Cells(), 0xFF));
+    } else {
+      s.Load({});
+      s.ReadBack(kLoaded);
+      EXPECT_TRUE(AllAre(s.p.image.bytes().first(kLoaded), 0x00));
+    }
+    ExpectRanThrough(s);
   }
 }
 
